Shadows and glows with a wide blur, which work on a reduced plane, repeat much of their per-pixel arithmetic. Shrinking the source alpha divides once for every source pixel, and reading the plane back blends the same cells horizontally again for row after row of the picture. Make both stages cheaper, so that large blurred objects draw faster, while the resulting pixels stay exactly the same.

Both costs sit in the path for a `step` above 1. In `alphaPlane`, the inner loop finds the cell of each source pixel with `x / step`. Since `step` is a runtime value, that is normally a real integer division for every pixel, plus a load and a store of `sums`. In `filterImage`, each target pixel blends two cells of `upper` and two cells of `lower` horizontally before it blends the two results vertically. The horizontal blends depend only on the plane row and on `across`, yet they are redone for every picture row, although neighbouring picture rows mostly share the same `v.first` and `v.second`.

For the read-back, I stretch a plane row to the target's width once and keep it while it is in use. Two buffers are enough, because the rows in `down` advance in order: when `v.first` reaches the row held in `bottom`, the buffers swap and just the new lower row needs stretching. Stretching the whole plane up front would also avoid the repetition, but it would take a buffer of full target width for every plane row, and it would do work for rows that a small `area` never reads. For the shrinking, I walk block by block and keep a local sum, which needs no division. A shift would not do, since `step` need not be a power of two.

Take `step` 4 and four picture rows whose taps are all `first` 1 and `second` 2. Today they cost eight horizontal passes over the target width. With the buffers, if row 1 is already held in `bottom` from the rows before, they cost one pass, for row 2. The values agree: cells 1000 and 2000 with `h.weight` 32 give 1000 * 224 + 2000 * 32 = 288000 either way, and the vertical blend with its rounding is unchanged. In the shrinking loop, a width of 10 at `step` 4 still puts pixels 0 to 3, 4 to 7 and 8 to 9 into cells 0, 1 and 2, with the inner loop now ending at 4, 8 and 10.

The edges need some care. The last block may be cut, so its end is limited to `width`. The block loop also relies on `plane.width` being rounded up, which indexing `sums` by `x / step` already requires. At the bottom of the plane, `v.first` and `v.second` can be the same row. The swap then leaves an older row in `bottom`, which is stretched once more, and after that both buffers hold the same row and further swaps are harmless. Starting both row numbers at -1 forces the first stretch, wherever `target` begins.

A test should pin down exact equality for a wide blur: filtering a small area in the middle of a source must give the same pixels as cutting that area out of the full result. Sources whose width and height are not multiples of `step` would cover the cut blocks and the clamped last row, and one only a few pixels high would cover a plane with a single row.

@@ -136,8 +136,14 @@
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = by * step; y < std::min(height, (by + 1) * step); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                sums[size_t(x / step)] += uint32_t(qAlpha(line[x]));
+            // Block by block, which spares a division per pixel; the last block may be cut.
+            for (int bx = 0, x = 0; bx < plane.width; ++bx) {
+                const int end = std::min(width, x + step);
+                uint32_t sum = 0;
+                for (; x < end; ++x)
+                    sum += uint32_t(qAlpha(line[x]));
+                sums[size_t(bx)] += sum;
+            }
         }
         // Blocks cut by the edge are averaged as whole ones: the edge is transparent beyond.
         uint16_t* row = plane.row(by);
@@ -239,18 +245,34 @@
     }
     const std::vector<Tap> across = taps(target.x(), target.width(), size.step, plane.width);
     const std::vector<Tap> down = taps(target.y(), target.height(), size.step, plane.height);
+    // Neighbouring picture rows read the same two plane rows, so a plane row is stretched to the
+    // target's width when it is first needed and kept while it is in use.
+    std::vector<uint32_t> top(size_t(target.width())), bottom(size_t(target.width()));
+    int topRow = -1, bottomRow = -1;
+    const auto stretch = [&](int from, std::vector<uint32_t>& to) {
+        const uint16_t* row = plane.row(from);
+        for (int x = 0; x < target.width(); ++x) {
+            const Tap& h = across[size_t(x)];
+            to[size_t(x)] = uint32_t(row[h.first] * (256 - h.weight) + row[h.second] * h.weight);
+        }
+    };
     for (int y = 0; y < target.height(); ++y) {
         const Tap& v = down[size_t(y)];
-        const uint16_t* upper = plane.row(v.first);
-        const uint16_t* lower = plane.row(v.second);
+        if (v.first == bottomRow) {   // one block further down: the lower row becomes the upper
+            top.swap(bottom);
+            bottomRow = topRow;
+            topRow = v.first;
+        }
+        if (v.first != topRow)
+            stretch(topRow = v.first, top);
+        if (v.second != bottomRow)
+            stretch(bottomRow = v.second, bottom);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < target.width(); ++x) {
-            const Tap& h = across[size_t(x)];
-            const uint32_t top = uint32_t(upper[h.first] * (256 - h.weight) + upper[h.second] * h.weight);
-            const uint32_t bottom = uint32_t(lower[h.first] * (256 - h.weight) + lower[h.second] * h.weight);
             // The weighted sum is at most 65280 * 256 * 256 = 4278190080, which still fits 32 bits
             // with the rounding half added. The shift by 16 takes out both weights of 256.
-            line[x] = colourOf(table, (top * uint32_t(256 - v.weight) + bottom * uint32_t(v.weight) + (1u << 15)) >> 16);
+            line[x] = colourOf(table, (top[size_t(x)] * uint32_t(256 - v.weight)
+                + bottom[size_t(x)] * uint32_t(v.weight) + (1u << 15)) >> 16);
         }
     }
     return out;
